The tests for the general helpers say nothing about running console tools, although `RunConsoleTool` and `TConsoleTool` sit beside the helpers they do cover. A regression there, such as an argument split at a space or a tool left running, would go unnoticed by these tests. Please cover what the helpers promise:

- arguments arrive intact
- output and error are merged, with the exit code
- standard input is closed
- the work folder and environment are respected
- a program that cannot be started raises an error
- a tool started ahead runs at once, and is killed when its object goes

Program behaviour must not change.

The comment at the top of this test class lists what it covers: path and name handling, the standard folders, the version string, folder tree copy and delete, single file copy and the account names. Running console tools is not in that list, and the slots end with `accountNames`. Yet `uGlobal.h` declares `RunConsoleTool` and `TConsoleTool` next to the helpers tested here, with fairly precise promises in their comments. I want those promises pinned down in this class.

The promises are easy to break without a compile error. The header says that each argument is passed intact and without a shell, that standard output and error arrive merged, and that the child's standard input is closed. It also says that an empty environment means the process's own. Any of these could change during a harmless-looking rewrite of the process handling. The result would then be a wrong file name or a hang in whatever feature starts the tool, far from the cause.

The closest existing thing is `accountNames`, which compares the program's answers with those of `getent`. It gets them through `runTool` from the test support header, and that function drives its own `QProcess`. It therefore checks account data and tells me nothing about `RunConsoleTool`. Extending `runTool` would not help either, because the new checks have to go through the program's own functions.

For the tools themselves I use `/bin/sh -c` with a short script. The absolute path avoids depending on how a bare program name is looked up, and no script file has to be written and made executable. This does not contradict the promise that no shell is involved. The shell here is the started program, and the values under test reach it as separate items after the script, so it receives them as `$1`, `$2` and so on and does not parse them again.

Two small file-local functions keep the tests short. `shellCommand` builds the command list, and `runShell` passes it to `RunConsoleTool` and returns a `ToolRun`. I reuse that struct because its `exitCode` starts at -1, so a 0 in the result must have been set by the call. `runShell` always names a work folder, the temporary folder by default. What an empty work folder means is not documented, and I do not want the tests to rest on a guess.

The argument test prints every argument in square brackets with `printf '[%s]' "$@"`. The inputs include `two words`, `$HOME`, `*`, an empty string, a quoted word and `a;b`. With intact arguments the output begins `[two words][$HOME][*][]`. If the items were joined and split again at spaces, the first would come out as `[two][words]`, and a second pass through a shell would expand `$HOME`. At present neither fault would fail a check in this class, whereas the exact comparison catches both.

For output, one script writes `out` to standard output, `err` to standard error, then ` end` to standard output, and exits with 3. The expected text is `outerr end` and the expected code is 3. I compare the whole text because merged channels share one pipe, so the order of writing is kept. The scripts print no final newline, which means the checks do not depend on whether trailing white space is preserved, something the header does not mention.

The same test has the tool write 200000 characters, more than a pipe holds by default on Linux. A version that waits for the tool to end without draining its output would block there, while a short text would pass. A last script runs `cat` and then prints `done`. With standard input closed, `cat` ends at once and the output is `done`. I discard what `cat` itself prints, since it may complain if the descriptor is missing altogether instead of being at its end, and both count as closed.

The work folder is checked by reading `note.txt` through a relative name from a `QTemporaryDir`. This avoids comparing the output of `pwd` with a path that may contain symbolic links. For the environment I set `TOOL_TEST_MARK` to `own` in the test process. A run with the default environment must print `own`, and a run with a copy of the environment in which the variable is `given` must print `given`. A `qScopeGuard` removes the variable even if a comparison returns early, and that needs the `QScopeGuard` include.

For a program that cannot be started, the path names a file that does not exist in a fresh temporary folder. Both `RunConsoleTool` and `TConsoleTool` should end in a `GeneralError`. For `TConsoleTool` I keep the constructor and `wait` inside the same `try`, because the header says only that `wait` raises what `RunConsoleTool` raises and leaves open whether the constructor may raise earlier. The check requires a non-empty message and does not compare its wording, since that text comes from the system.

Showing that `TConsoleTool` starts at once needs more than a call to `wait`, because a version that only started the process inside `wait` would give the same final result. So the script creates a file named `started` and then loops until a file named `go` exists. The test must see `started` before it writes `go`, and only then does it call `wait`, expecting `ready` and exit code 4. This handshake also keeps the tool alive while the test polls, so the outcome does not depend on timing.

The last promise is that a tool still running is killed when its object goes. The tool here loops forever and carries a marker with the test's process id among its arguments. `processesNamed` from the test support header finds it by command line. Inside the scope the count must rise above zero, and after the scope it must return to zero. I ask for more than zero instead of exactly one, because a shell that has just forked to run `sleep` may briefly appear twice under the same command line.

I leave the limits in `TToolLimits` out of this work. The header says they raise `TStopped` and `TToolTimedOut`, which are declared in `uStop.h`. They belong to the stop handling more than to the general helpers, and probably deserve tests beside that code. Bringing them in would widen this class beyond what the request names.

Nothing in the program changes, and the existing tests stay as they are. The comment at the top does need to change, because its list of covered areas would otherwise omit the new one. The new slots follow `accountNames`, and their definitions stand in the same order before `QTEST_MAIN`. The expected values follow from the header's comments and from ordinary shell behaviour, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the general helpers: path and name handling, music file recognition, string splitting, the
  * letter numbering behind unique names, the standard folders and the version string. It also
- * covers folder tree copy and delete, single file copy and the account names. Table-driven tests
+ * covers folder tree copy and delete, single file copy, the account names and the running of
+ * console tools, for which short shell scripts stand in. Table-driven tests
  * pair a _data function, which adds the rows, with the test that fetches each row. The file system
  * tests build their trees in a QTemporaryDir with files, links and permissions, then check both
  * what the helper returns and what it left on disk.
@@ -11,11 +12,29 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <unistd.h>
+
+// The command that has the system's shell run script, with arguments as its $1, $2 and so on.
+static QStringList shellCommand(const QString& script, const QStringList& arguments = {})
+{
+    const QStringList command { "/bin/sh", "-c", script, "sh" };
+    return command + arguments;
+}
+
+// Runs script through RunConsoleTool. The exit code starts at -1, so a 0 was set by the call.
+static ToolRun runShell(const QString& script, const QStringList& arguments = {},
+                        const QString& workFolder = GetTempFolder(),
+                        const QProcessEnvironment& environment = QProcessEnvironment())
+{
+    ToolRun run;
+    RunConsoleTool(shellCommand(script, arguments), run.exitCode, workFolder, run.output, environment);
+    return run;
+}
 
 class TestGlobal : public QObject
 {
@@ -41,6 +60,12 @@
     void deleteFolderTreeLeavesLinkTargets();
     void copyFileReplacing();
     void accountNames();
+    void consoleToolArguments();
+    void consoleToolStreams();
+    void consoleToolSurroundings();
+    void consoleToolMissing();
+    void consoleToolStartsAtOnce();
+    void consoleToolKilledWithObject();
 };
 
 void TestGlobal::addBackslash_data()
@@ -360,5 +385,96 @@
     QCOMPARE(AccountFullName(), fields.at(4).section(QLatin1Char(','), 0, 0).trimmed());
 }
 
+void TestGlobal::consoleToolArguments()
+{
+    // printf repeats its format for each argument, so the brackets show where each one begins and ends.
+    const ToolRun run = runShell(QStringLiteral("printf '[%s]' \"$@\""),
+                                 { "two words", "$HOME", "*", "", "\"quoted\"", "a;b" });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QStringLiteral("[two words][$HOME][*][][\"quoted\"][a;b]"));
+}
+
+void TestGlobal::consoleToolStreams()
+{
+    // Output and error share one text in the order of writing, and a failing tool raises nothing.
+    const ToolRun merged = runShell(QStringLiteral("printf out; printf err >&2; printf ' end'; exit 3"));
+    QCOMPARE(merged.exitCode, 3);
+    QCOMPARE(merged.output, QStringLiteral("outerr end"));
+
+    // More than a pipe holds, so the output has to be read while the tool runs.
+    const ToolRun large = runShell(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x"));
+    QCOMPARE(large.output, QString(200000, QLatin1Char('x')));
+
+    // Standard input is closed: cat ends instead of waiting for text.
+    QCOMPARE(runShell(QStringLiteral("cat >/dev/null 2>&1; printf done")).output, QStringLiteral("done"));
+}
+
+void TestGlobal::consoleToolSurroundings()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("note.txt")), "note"));
+    QCOMPARE(runShell(QStringLiteral("cat note.txt"), {}, dir.path()).output, QStringLiteral("note"));
+
+    // Without an environment the tool gets this process's own; a given one takes its place.
+    const QString script = QStringLiteral("printf %s \"$TOOL_TEST_MARK\"");
+    QVERIFY(qputenv("TOOL_TEST_MARK", "own"));
+    const auto unsetMark = qScopeGuard([] { qunsetenv("TOOL_TEST_MARK"); });
+    QCOMPARE(runShell(script).output, QStringLiteral("own"));
+    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+    given.insert(QStringLiteral("TOOL_TEST_MARK"), QStringLiteral("given"));
+    QCOMPARE(runShell(script, {}, GetTempFolder(), given).output, QStringLiteral("given"));
+}
+
+void TestGlobal::consoleToolMissing()
+{
+    QTemporaryDir dir;
+    const QStringList command { dir.filePath(QStringLiteral("no-such-tool")) };
+    ToolRun run;
+    QString message;
+    try {
+        RunConsoleTool(command, run.exitCode, dir.path(), run.output);
+    } catch (const GeneralError& error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+
+    message.clear();
+    try {
+        TConsoleTool tool(command, dir.path());
+        tool.wait(run.exitCode, run.output);
+    } catch (const GeneralError& error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+}
+
+void TestGlobal::consoleToolStartsAtOnce()
+{
+    QTemporaryDir dir;
+    // The tool reports its start in one file and ends only after the test has written the other.
+    const QString script =
+        QStringLiteral(": > started; while [ ! -e go ]; do sleep 0.1; done; printf ready; exit 4");
+    TConsoleTool tool(shellCommand(script), dir.path());
+    QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("started"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("go")), "go"));
+
+    ToolRun run;
+    tool.wait(run.exitCode, run.output);
+    QCOMPARE(run.exitCode, 4);
+    QCOMPARE(run.output, QStringLiteral("ready"));
+}
+
+void TestGlobal::consoleToolKilledWithObject()
+{
+    // The marker is an argument the script ignores; it only makes the process findable.
+    const QByteArray marker = "console-tool-of-" + QByteArray::number(::getpid());
+    {
+        TConsoleTool tool(shellCommand(QStringLiteral("while :; do sleep 0.1; done"), { QString::fromLatin1(marker) }),
+                          GetTempFolder());
+        QTRY_VERIFY(processesNamed(marker) > 0);
+    }
+    QTRY_COMPARE(processesNamed(marker), 0);
+}
+
 QTEST_MAIN(TestGlobal)
 #include "test_global.moc"
